The sanitizer tests leave some shared clones unchecked. When the span led by Robustness does not fuse from its first step but still makes a shared clone further on, its program is not compared with the one its steps make one after another. The polyfill cases also ignore whether the span fused. The guarded span ahead of it is compared on just one small program. We want these programs compared by their text, the guarded span exercised on more programs and on the corpus, and the polyfill cases to state whether the span fuses, so that a wrong shared clone cannot pass unnoticed.

I start with what `Check()` promises and what it does. It runs the chain up to the last fused span, asks `FusedPaths()` for the shared clones the span makes, and then asks `Fuses()`. When `Fuses()` is false it returns `Outcome::kSpan` at once, before either program is made. The result of `FusedPaths()` is handed to the caller through `paths`, but it plays no part in that decision.

The two questions are not the same. `Fuses()` speaks of a fused path from the span's first step only, while `Apply()` starts its walk again after a step that has to run alone. A span can therefore answer false to `Fuses()` and still put several later steps on one clone. For such a program the early return skips the very comparison the test exists for.

The `WorkgroupUniformLoad` case is a concrete example. Its comment says that the helper takes a pointer and that BuiltinPolyfill runs itself, and its expected list holds one shared clone, `kEntryPointBuffersAndLoops`, which does not include the polyfill. The clone therefore comes after the polyfill, and `Fuses()` is false from the first step. Today `Check()` fills `paths` with that one string and returns `kSpan`. The test then confirms the name of the clone and says nothing about the program it made.

With the new condition, the same input has `fuses` false and `made` of size one, so the early return is not taken. Both programs are made and their texts are compared, and the function still returns `kSpan`. The meaning of the outcome must stay as it is, because the case tables and the corpus counts rest on it. A program with an empty `made` still returns early, as there is no shared clone to compare.

I then have to decide how strict the late comparison should be. Where the span fuses from its first step, the present rules stay: node for node without a shared polyfill, otherwise text and symbols. For later clones I compare the text, which is also what the chains' own checking mode compares. I do not want to claim an order of nodes or a numbering of symbols for a path on which these tests have never established it.

The text comparison is needed in several places, so it becomes `ExpectSameText()`, next to the `Check()` that uses it. It requires that both programs are present or both absent, that the fused one is valid, and that the two texts agree. The polyfill branch already checks exactly this before it compares the symbols, so it can call the helper and keep its symbol check. Nothing that holds there today is dropped.

The count of the result records is compared after the branches, so it now covers the late clones as well. That is sound by the contract of `Declined()`: a fused step that skips a transform adds the records the transform would have added when it declined.

`SharesTheCloneWhereItsHelpersAreKnown` has a smaller hole: it discards what `Check()` returns. If `Fuses()` started to answer false for the division case, the strict comparison would silently give way. I give `PolyfillCase` a `fuses` field, as `SpanCase` has. It is true for the three cases whose one clone begins with `RobustIndices`, since that form stands for the step that leads the span, and false for `WorkgroupUniformLoad`.

The guarded span ahead of this one needs the same treatment. `FrontStepsShareAClone` checks only the name of its clone, `ExpandPlainAssignments` with `PromoteSideEffectsToDecl::AsCloned`, so a clone of the right name with a wrong expansion of `P += 1` would pass. I add a text comparison there, between the fused span and the plain span on the same source.

For a wider check I add `CheckFront()`, which runs the chain up to the guarded span and compares up to three programs. The plain span gives the expected one. The guarded span must match it whatever its guard decides, because the guard is documented as affecting cost alone. Where `FusedPaths()` shows a shared clone, the inner `FusedSpan` must match too, even if the guard would have kept the walk from happening.

Reaching the guarded span needs the same loop that `ToSpan()` has. Rather than copy it, I move the loop into `RunAhead()`, which takes the step to stop at, and let `ToSpan()` and `ToFrontSpan()` both call it. `ToSpan()` then reports a missing span before running any step, instead of after running the whole chain. Its failure message and its null result stay the same. Running the earlier steps matters for the corpus, since the guarded span may rely on what they establish.

The new table has compound assignments and calls with side effects inside loops, phonies with kept calls next to a `while` loop, and the texture load that the file already uses. I do not state which of them fuse: that depends on the guarded span's steps, and I would be guessing. What I can require is that each program parses and that the programs agree. The exact clone names stay pinned by the existing front tests.

The corpus test for the guarded span needs some floor, or an empty corpus directory would satisfy it. A threshold on fused programs would again be a guess. The existing corpus test does give a safe one: it requires more than 50 fused and more than 2 span outcomes, and both functions return `kInvalid` only for programs that do not parse as valid. The sum of the two outcomes must therefore exceed 52 here as well.

The main alternative is to turn the checking mode on and let `Manager::Run()` compare the whole chain. That would name the span where the two paths part, but it would not give that span's outcome, and these tests switch the mode off on purpose so that they see the fused program itself. The price of my approach is more work per corpus file, as later clones and the guarded span are now applied both ways. I accept that, because these are the programs that currently go uncompared.

@@ -5,6 +5,8 @@
 // for node and name for name, so every step after it sees the same program. Where BuiltinPolyfill
 // shares a clone, the text and the names are the same; its nodes are made in another order than
 // a clone of its program makes them, which neither the steps after it nor the writer read.
+// Where the span makes a shared clone only after a step that runs alone, and for the guarded
+// span ahead of it, the texts of the two programs are compared.
 
 #include <cstdint>
 #include <memory>
@@ -60,9 +62,41 @@
         transform::test::ScopedChainChecking off(false);
         chain_ = SanitizerChain(Options{});
         const transform::Transform* last = LastSpan(*chain_);
+        if (last == nullptr) {
+            ADD_FAILURE() << "the chain has no fused span";
+            return nullptr;
+        }
+        RunAhead(last, src, current);
+        return last->As<transform::FusedSpan>();
+    }
+
+    /// Runs the steps of the SPIR-V chain (default options) ahead of its first guarded span on
+    /// `src`, as ToSpan() runs those ahead of the last fused span.
+    /// @param current receives the program they make, when one makes any
+    /// @returns the guarded span
+    const transform::GuardedSpan* ToFrontSpan(const Program& src, std::optional<Program>& current) {
+        transform::test::ScopedChainChecking off(false);
+        chain_ = SanitizerChain(Options{});
+        const transform::GuardedSpan* front = nullptr;
         for (const auto& step : chain_->Transforms()) {
-            if (step.get() == last) {
-                return last->As<transform::FusedSpan>();
+            front = front != nullptr ? front : step->As<transform::GuardedSpan>();
+        }
+        if (front == nullptr) {
+            ADD_FAILURE() << "the chain has no guarded span";
+            return nullptr;
+        }
+        RunAhead(front, src, current);
+        return front;
+    }
+
+    /// Runs the steps of `chain_` ahead of `stop`, one of its steps, on `src`.
+    /// @param current receives the program they make, when one makes any
+    void RunAhead(const transform::Transform* stop,
+                  const Program& src,
+                  std::optional<Program>& current) const {
+        for (const auto& step : chain_->Transforms()) {
+            if (step.get() == stop) {
+                return;
             }
             transform::DataMap outputs;
             std::optional<Program> out = step->Apply(current ? &*current : &src, inputs_, outputs);
@@ -71,14 +105,13 @@
                 current.emplace(std::move(*out));
             }
         }
-        ADD_FAILURE() << "the chain has no fused span";
-        return nullptr;
     }
 
     /// Runs the SPIR-V chain with the default options on `wgsl` up to its fused span; where
     /// the span fuses, checks that the fused steps and the span's steps one after another make
     /// the same program: node for node where no shared clone holds BuiltinPolyfill::AsCloned,
-    /// else the same text and names.
+    /// else the same text and names. Where the span does not fuse from its first step but makes
+    /// a shared clone further on, checks that the two programs have the same text.
     /// @param paths receives, when given, the shared clones the span made
     /// @returns whether the span fused
     Outcome Check(const std::string& wgsl,
@@ -100,7 +133,8 @@
         if (paths != nullptr) {
             *paths = made;
         }
-        if (!span->Fuses(src, inputs_)) {
+        const bool fuses = span->Fuses(src, inputs_);
+        if (!fuses && made.empty()) {
             return Outcome::kSpan;
         }
         transform::DataMap fused_outputs, span_outputs;
@@ -112,19 +146,57 @@
                 polyfill_shared ||
                 path.find("vesk::transform::BuiltinPolyfill::AsCloned") != std::string::npos;
         }
-        if (!polyfill_shared) {
+        if (!fuses) {
+            ExpectSameText(fused, expected);
+        } else if (!polyfill_shared) {
             ExpectSame(fused, expected);
         } else {
-            EXPECT_EQ(fused.has_value(), expected.has_value());
+            ExpectSameText(fused, expected);
             if (fused && expected) {
-                EXPECT_TRUE(fused->IsValid()) << Errors(*fused);
-                EXPECT_EQ(Str(*fused), Str(*expected));
                 EXPECT_EQ(transform::test::SymbolsOf(*fused),
                           transform::test::SymbolsOf(*expected));
             }
         }
         EXPECT_EQ(fused_outputs.Count(), span_outputs.Count());
+        return fuses ? Outcome::kFused : Outcome::kSpan;
+    }
+
+    /// Runs the SPIR-V chain with the default options on `wgsl` up to its guarded span; checks
+    /// that the guarded span makes a program of the same text as its steps one after another
+    /// and, where the span in it makes a shared clone, that this span does so without the guard.
+    /// @returns kFused where the span makes a shared clone, kSpan where it makes none
+    Outcome CheckFront(const std::string& wgsl, const std::string& name) {
+        SCOPED_TRACE(name);
+        Program parsed = Parse(wgsl);
+        if (!parsed.IsValid()) {
+            return Outcome::kInvalid;
+        }
+        transform::test::ScopedChainChecking off(false);
+        std::optional<Program> current;
+        const transform::GuardedSpan* front = ToFrontSpan(parsed, current);
+        const Program* src = current ? &*current : &parsed;
+        if (front == nullptr || !src->IsValid()) {
+            return Outcome::kSpan;
+        }
+        transform::DataMap guarded_outputs, fused_outputs, span_outputs;
+        const std::optional<Program> expected =
+            front->Span().Span().Apply(src, inputs_, span_outputs);
+        ExpectSameText(front->Apply(src, inputs_, guarded_outputs), expected);
+        if (front->Span().FusedPaths(src, inputs_).empty()) {
+            return Outcome::kSpan;
+        }
+        ExpectSameText(front->Span().Apply(src, inputs_, fused_outputs), expected);
         return Outcome::kFused;
+    }
+
+    /// Checks that `fused` is valid and has the text of `expected`, or that both are missing.
+    static void ExpectSameText(const std::optional<Program>& fused,
+                               const std::optional<Program>& expected) {
+        EXPECT_EQ(fused.has_value(), expected.has_value());
+        if (fused && expected) {
+            EXPECT_TRUE(fused->IsValid()) << Errors(*fused);
+            EXPECT_EQ(Str(*fused), Str(*expected));
+        }
     }
 
     const transform::DataMap inputs_ = SanitizerInputs(Options{});
@@ -200,6 +272,8 @@
     const char* name;
     const char* wgsl;
     std::vector<std::string> paths;
+    /// Whether the span fuses from its first step
+    bool fuses;
 };
 
 class SanitizeFusedPolyfillTest : public SanitizeFusedSpanTest,
@@ -208,7 +282,7 @@
 TEST_P(SanitizeFusedPolyfillTest, SharesTheCloneWhereItsHelpersAreKnown) {
     const PolyfillCase& c = GetParam();
     std::vector<std::string> paths;
-    Check(c.wgsl, c.name, &paths);
+    EXPECT_EQ(Check(c.wgsl, c.name, &paths), c.fuses ? Outcome::kFused : Outcome::kSpan);
     EXPECT_EQ(paths, c.paths);
     EXPECT_TRUE(ices.Take().empty());
 }
@@ -218,7 +292,7 @@
     SanitizeFusedPolyfillTest,
     ::testing::Values(
         // A builtin's helper, in front of the module.
-        PolyfillCase{"Builtin", test::kPolyfilledBuiltin, {kClampsPolyfillAndTheRest}},
+        PolyfillCase{"Builtin", test::kPolyfilledBuiltin, {kClampsPolyfillAndTheRest}, true},
         // A conversion and a shift in a helper function and an entry point, and an operator
         // helper made by the clone of the function before the entry point.
         PolyfillCase{"ConversionShiftAndDivision",
@@ -234,7 +308,8 @@
   out[li] = g(f32(li), li) + h(i32(li), 3);
 }
 )",
-                     {kClampsPolyfillAndTheRest}},
+                     {kClampsPolyfillAndTheRest},
+                     true},
         // A division and a modulo in one function, whose clone makes both helpers, in the
         // order of its walk.
         PolyfillCase{"TwoOperatorHelpersInOneFunction",
@@ -247,8 +322,10 @@
   out[li] = (i / 3) + (i % 3);
 }
 )",
-                     {kClampsPolyfillAndTheRest}},
-        // workgroupUniformLoad(), whose helper takes a pointer: it runs itself.
+                     {kClampsPolyfillAndTheRest},
+                     true},
+        // workgroupUniformLoad(), whose helper takes a pointer: it runs itself, and the steps
+        // after it share a clone.
         PolyfillCase{"WorkgroupUniformLoad",
                      R"(
 var<workgroup> w : u32;
@@ -259,8 +336,60 @@
   out = workgroupUniformLoad(&w);
 }
 )",
-                     {kEntryPointBuffersAndLoops}}),
+                     {kEntryPointBuffersAndLoops},
+                     false}),
     [](const ::testing::TestParamInfo<PolyfillCase>& info) { return info.param.name; });
+
+/// A program for the guarded span ahead of the Robustness span
+struct FrontCase {
+    const char* name;
+    const char* wgsl;
+};
+
+class SanitizeFrontSpanTest : public SanitizeFusedSpanTest,
+                              public ::testing::WithParamInterface<FrontCase> {};
+
+TEST_P(SanitizeFrontSpanTest, GuardedStepsMakeTheSpansProgram) {
+    const FrontCase& c = GetParam();
+    EXPECT_NE(CheckFront(c.wgsl, c.name), Outcome::kInvalid);
+    EXPECT_TRUE(ices.Take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ,
+    SanitizeFrontSpanTest,
+    ::testing::Values(
+        // Compound assignments of calls with side effects, in the bodies of both kinds of loop.
+        FrontCase{"CompoundAssignmentsInLoops", R"(
+var<private> P : i32;
+
+fn f() -> i32 { P += 1; return P; }
+
+@compute @workgroup_size(1)
+fn main() {
+  var a = 1i;
+  for (var i = 0; i < 4; i++) { a += f(); }
+  while (a > 3) { a -= f(); }
+  P = a;
+}
+)"},
+        // Phonies whose calls are kept, one of them in a `while` loop, and one without a call.
+        FrontCase{"PhoniesOfKeptCalls", R"(
+@group(0) @binding(0) var<storage, read_write> out : array<u32, 4>;
+
+fn g(i : u32) -> u32 { out[i & 3u] += 1u; return out[i & 3u]; }
+
+@compute @workgroup_size(1)
+fn main(@builtin(local_invocation_index) li : u32) {
+  _ = g(li) + g(li + 1u);
+  _ = li;
+  var j = li;
+  while (j < 8u) { _ = g(j); j++; }
+}
+)"},
+        // A program without assignments to expand, phonies or loops.
+        FrontCase{"TextureLoad", test::kTextureLoad}),
+    [](const ::testing::TestParamInfo<FrontCase>& info) { return info.param.name; });
 
 // With the default options, a program whose steps between Robustness and the end of the chain
 // have no work but the clamps, the interface, the buffers, a copy and a `for` loop takes one
@@ -332,6 +461,9 @@
     EXPECT_EQ(front->Span().FusedPaths(&src, SanitizerInputs(options)),
               (std::vector<std::string>{"vesk::transform::ExpandPlainAssignments + "
                                         "vesk::transform::PromoteSideEffectsToDecl::AsCloned"}));
+    transform::DataMap fused_outputs, span_outputs;
+    ExpectSameText(front->Span().Apply(&src, SanitizerInputs(options), fused_outputs),
+                   front->Span().Span().Apply(&src, SanitizerInputs(options), span_outputs));
 }
 
 // At the end of the span ahead of the Robustness span, the removal of phonies, the vectorized
@@ -470,5 +602,18 @@
     EXPECT_TRUE(ices.Take().empty());
 }
 
+// Over the corpus, the guarded span ahead makes the program of its steps one after another,
+// whether it makes a shared clone or not.
+TEST_F(SanitizeFusedSpanTest, FrontSpanCorpus) {
+    VESK_REQUIRE_CORPUS();
+    const test::CorpusOutcomes outcomes =
+        OverTheCorpus([this](const std::string& wgsl, const std::string& name) {
+            return CheckFront(wgsl, name);
+        });
+    // The valid programs are those of the Corpus test, whichever way each outcome falls.
+    EXPECT_GT(outcomes.fused + outcomes.span, 52u);
+    EXPECT_TRUE(ices.Take().empty());
+}
+
 }  // namespace
 }  // namespace vesk::writer::spirv
